In the RAID disks list, a disk whose block count reaches the largest number the record can hold shows a size of "at least …". The value behind that column is absent, just as for a disk whose size is unknown, so the size column cannot rank large disks by their lower bound.

Please offer two more columns for this kind. `size_least` should give the bytes known for certain, and `size_bound` should say whether that number is "exact" or "at least". Existing columns, the default tables and both document formats must stay as they are.

The difficulty starts with the block count in the record. It stops at 2147483647, so a larger disk arrives with exactly that number. At 512 bytes a block this is just under 1 TiB, which means that any ordinary disk beyond that point is affected. The code knows this: `is_cut` recognises a count of `INT_MAX` or more, and `size_cell` puts "at least " in front of the human-readable size.

The text in the cell is therefore honest, but the value behind it is not useful. `put_size` calls `to.large(bytes_of(d))` only when `is_sized(d) && !is_cut(d)`, and otherwise the value is absent. A sink is where a value goes for a document, for a table cell or for a sort key. As a sort key, a disk with a cut count therefore looks the same as a disk without any size.

Take a record with `nBlocks` 2147483647 and `nBytesPerBlock` 512. Today `size_cell` returns "at least 1.0 TiB", while `put_size` reports absent. A record with `nBlocks` 0 gives "-" in the cell and also absent from `put_size`. Anything that works from the value cannot tell these two apart, although 1099511627264 bytes are certain for the first one and nothing is known about the second.

The obvious shortcut would be to let `put_size` report the lower bound as well. I don't want that. The comment above it says that a plain number has no place for "at least", and that is right: the number would then pass for the exact size. The block count already shows a better pattern, because `blocks` is absent when the count is cut and `blocks_least` keeps the number as a lower bound. I follow the same pattern for the size, with `size` unchanged and `size_least` beside it.

`size_least` alone leaves one question open. A disk with exactly 2147483646 blocks and one with a cut count give numbers that differ by a single block, and in units both read as "1.0 TiB". A reader who picks `size_least` without `size` could not see which of them is only a bound. That is why I also want `size_bound`, which holds the word "exact" or "at least" and is absent when there is no size.

With three columns about one size, the checks need a single source. At present the knowledge is spread over `is_cut`, `is_sized` and separate tests for negative counts in `put_blocks` and `put_blocks_least`, and every caller combines them for itself. Two more callers would mean two more combinations that can drift apart. I would rather have one small enum, `bound_t`, with `NONE`, `LEAST` and `EXACT`, and two functions that return it: `bound_of_blocks` for the count and `bound_of_size` for the product.

These have to be two functions, because a count and a size are not usable under the same conditions. A count of 0 is a perfectly exact count, and `put_blocks` reports it today. A size made from 0 blocks is shown as "-". So `bound_of_blocks` returns `NONE` only for a negative count, while `bound_of_size` also requires a positive count and a positive block size before it passes on what `bound_of_blocks` says.

One detail of `is_sized` needs care: it refuses counts above `INT_MAX`. The record's description says that a count is at most 2147483647, so such a value would be an error. The field is a `long long`, however, so it is possible in principle. Today it gives "-" as the size, while `put_blocks_least` still reports the number. I keep both results, so `bound_of_size` returns `NONE` for it and `bound_of_blocks` returns `LEAST`. The limit also keeps the product of the count and an `int` block size well within 64 bits.

For the old columns nothing changes, and that can be checked case by case. `put_blocks` is absent for a negative or cut count, which is the same as any bound other than `EXACT`. `put_blocks_least` is absent for a negative count only, which is `NONE`. `put_size` reports a number when the count is positive and below `INT_MAX` and the block size is positive, which is precisely when `bound_of_size` returns `EXACT`. `size_cell` keeps its three results: "-", the plain size, and the size behind "at least ".

With the new functions, the record of 2147483647 blocks of 512 bytes still has an absent `size` and the cell "at least 1.0 TiB". In addition, `size_least` is 1099511627264 and `size_bound` is "at least". A smaller disk with 143374744 blocks of 512 bytes has 73407868928 in both `size` and `size_least`, shows "68.4 GiB", and its `size_bound` is "exact". A disk with a block size of 0 has none of the three.

For the word I use a `coded_word_t` table and `put_word`, which the coded fields of the RAID kinds share. `NONE` deliberately has no entry in the table. The `word` fields are described as null for a code without a word, so `put_word` should report absent here, too. That is worth a test, since `size_bound` depends on it. The `word` template itself does not fit, because it takes a pointer to a member of the record and the bound is computed.

Both new fields are columns only, as `size` is: its traits contain neither `OLD` nor `NEW`, and a field with neither stands in no document. I give the new ones `MAY_LACK` alone, since both can be absent. A document of the new format already carries `blocks_least` and `bytes_per_block`, so a program can make the lower bound itself, and I see no reason to extend the format for a derived number. The comment in `put_size` speaks of what the document gets, which does not match those traits, so I word it in terms of the value instead.

The default column lists stay as they are as well. The table shows "at least" in its size cell already, and more columns would only take room from the others. Whoever wants to rank the disks or handle the bound separately names `size_least` or `size_bound`. I add short remarks at the field table and at the kind, so that the next reader doesn't take the absence of these columns from the lists for an oversight.

Tests should pin down the boundary: 2147483646 blocks are "exact" with `size` and `size_least` equal, and 2147483647 blocks are "at least" with `size` absent and `size_least` present. A block size of 4096 with the cut count should give 8796093018112, which also shows that the product is not cut to 32 bits. Counts of 0 and -1 and a block size of 0 should leave both new columns empty. A check that the default table and both documents are unchanged for the same records completes it.

@@ -39,12 +39,27 @@
 	{KESTREL_HWRAID_DSK_SHARED_TYPE_YES_SHARED, "yes"},
 };
 
+// What a number of the record says of the true one.
+enum class bound_t {
+	NONE,  // nothing
+	LEAST, // the true one is this or larger
+	EXACT
+};
+
+// The words of size_bound. NONE has no word.
+static constexpr coded_word_t BOUNDS[] = {
+	{static_cast<int>(bound_t::LEAST), "at least"},
+	{static_cast<int>(bound_t::EXACT), "exact"},
+};
+
 // Larger block counts arrive as the largest that the plug-in knows.
-static bool is_cut(const disk_t &d)
+static bound_t bound_of_blocks(const disk_t &d)
 {
+	if (d.nBlocks < 0)
+		return bound_t::NONE;
 	// A count of INT_MAX or more counts as cut, so a real count of exactly 2147483647 reads as cut
 	// too.
-	return d.nBlocks >= INT_MAX;
+	return d.nBlocks >= INT_MAX ? bound_t::LEAST : bound_t::EXACT;
 }
 
 static void put_blocks(const row_t &row, sink_t &to)
@@ -52,7 +67,7 @@
 	const auto &d = record_of<disk_t>(row);
 	// blocks is absent both for a cut count and for a negative one, so it only holds a count known
 	// to be exact.
-	if (is_cut(d) || d.nBlocks < 0)
+	if (bound_of_blocks(d) != bound_t::EXACT)
 		to.absent();
 	else
 		to.number(d.nBlocks);
@@ -62,17 +77,21 @@
 {
 	const auto &d = record_of<disk_t>(row);
 	// blocks_least keeps INT_MAX as it arrives, as a lower bound; only a negative count is absent.
-	if (d.nBlocks < 0)
+	if (bound_of_blocks(d) == bound_t::NONE)
 		to.absent();
 	else
 		to.number(d.nBlocks);
 }
 
-static bool is_sized(const disk_t &d)
+// The same of the size. Zero blocks are an exact count, but no size.
+static bound_t bound_of_size(const disk_t &d)
 {
-	// Both numbers must be positive. The bound lets a cut count of INT_MAX through, so size_cell
-	// can show it as a lower bound.
-	return d.nBlocks > 0 && d.nBytesPerBlock > 0 && d.nBlocks <= INT_MAX;
+	// Both numbers must be positive. A cut count of INT_MAX passes, as a lower bound; a larger one
+	// is none that a record may hold, and makes no size.
+	if (d.nBlocks <= 0 || d.nBytesPerBlock <= 0 || d.nBlocks > INT_MAX)
+		return bound_t::NONE;
+	// The block size is never cut, so the size is as certain as the count.
+	return bound_of_blocks(d);
 }
 
 static std::uint64_t bytes_of(const disk_t &d)
@@ -86,25 +105,46 @@
 static void put_size(const row_t &row, sink_t &to)
 {
 	const auto &d = record_of<disk_t>(row);
-	// The document gets a size only when it is exact; the size of a cut count would be a lower
-	// bound written as if it were the size.
-	if (is_sized(d) && !is_cut(d))
+	// The value is told only when it is exact; the size of a cut count would be a lower bound
+	// written as if it were the size. That one is told by put_size_least.
+	if (bound_of_size(d) == bound_t::EXACT)
 		to.large(bytes_of(d));
 	else
 		to.absent();
 }
 
+// A number for cut counts too, so that such a disk is not taken for one without a size.
+static void put_size_least(const row_t &row, sink_t &to)
+{
+	const auto &d = record_of<disk_t>(row);
+	// An exact size is its own lower bound: the number is then that of put_size.
+	if (bound_of_size(d) == bound_t::NONE)
+		to.absent();
+	else
+		to.large(bytes_of(d));
+}
+
+// Whether the number of put_size_least is the size itself.
+static void put_size_bound(const row_t &row, sink_t &to)
+{
+	const auto &d = record_of<disk_t>(row);
+	// A disk without a size has no word either.
+	put_word(static_cast<int>(bound_of_size(d)), BOUNDS, to);
+}
+
 static std::string size_cell(const row_t &row)
 {
 	const auto &d = record_of<disk_t>(row);
+	const bound_t bound = bound_of_size(d);
 	// A disk without a positive count or block size shows "-".
-	if (!is_sized(d))
+	if (bound == bound_t::NONE)
 		return "-";
 	// A cut count shows as "at least" followed by the human size of INT_MAX blocks.
-	return (is_cut(d) ? "at least " : "") + human_size(bytes_of(d));
+	return (bound == bound_t::LEAST ? "at least " : "") + human_size(bytes_of(d));
 }
 
 // blocks comes twice: the plain member for format 1 (OLD) and put_blocks for the new format.
+// size, size_least and size_bound are columns only: the documents hold the numbers that they are made of.
 static constexpr field_t FIELDS[] = {
 	controller_field<raid_disk_t>(),
 	address_field<&disk_t::nPosition>("address", "ADDRESS", "channel, SCSI ID and LUN at the controller"),
@@ -119,6 +159,10 @@
          "blocks as the record holds them: 2147483647 for all larger numbers", put_blocks_least},
 	number<&disk_t::nBytesPerBlock>("bytes_per_block", "BLOCK BYTES", "bytes of a block"),
 	{"size", "SIZE", shape_t::BYTES, 0, "bytes of blocks", put_size, {}, size_cell},
+	{"size_least", "SIZE AT LEAST", shape_t::BYTES, MAY_LACK,
+         "bytes of blocks_least: a lower bound where size_bound says so", put_size_least},
+	{"size_bound", "SIZE BOUND", shape_t::TEXT, MAY_LACK, "what size_least is: \"exact\" or \"at least\"",
+         put_size_bound},
 	number<&disk_t::Usage>("usage", "USAGE CODE", "code of usage_word"),
 	word<&disk_t::Usage, USAGES>("usage_word", "USAGE", "null for a code without a word"),
 	number<&disk_t::Shared>("shared", "SHARED CODE", "code of shared_word"),
@@ -128,6 +172,7 @@
 
 // Per controller, and not listed unless named. Format 1's columns leave out controller. When the
 // table lacks room, shared_word is dropped first, then rate. The last text is format 1's none.
+// size_least and size_bound are shown only where they are named: the cell of size says "at least" itself.
 const kind_t RAID_DISKS_KIND = {
 	"raid_disks",
 	"raid-disks",
